After the colour scheme changes, reloading a list dialog's colours marks only the dialog itself for repainting. Its controls can keep showing the old colours beside the new face. Reloading should also schedule a repaint of the dialog's controls, so that the whole dialog shows one scheme.

ReloadColours takes m_BrushA and m_BrushB from the scheme again and then, if the window exists, calls Invalidate on the dialog alone. Every plat::Window keeps its own update rectangle, so marking the dialog most likely leaves its children unmarked. RedrawWhole points the same way, because it invalidates the dialog and then calls invalidate(nullptr, true) on each child. The brushes colour the controls as well as the face, so a control that nothing else invalidates stays on screen in its old colours. The screen code I know of calls RedrawWhole straight after ReloadColours, which hides the problem there, but ReloadColours should not depend on that second call.

Calling RedrawWhole from ReloadColours would be the shortest fix, but it returns early for a hidden dialog and paints at once through UpdateWindow. Today ReloadColours marks even a hidden window and leaves the painting to the message loop, and I want to keep both behaviours. I therefore move the marking step into a file-local helper that both functions call. RedrawWhole keeps its visibility check and its immediate painting, and the order of its calls stays the same.

Suppose a visible dialog has two controls, nothing is waiting to be painted, and scheme entry kFaceEntry goes from white to black. Under the present lines ReloadColours makes m_BrushA black and the dialog's needs_paint() becomes true, while both controls probably still answer false and keep their white background. Under the new lines all three windows are marked with erase, and the controls ask for their colours again at their next paint. When RedrawWhole follows directly, the children are simply marked twice before they are painted.

The exists() check still covers a dialog without a window. The helper reaches direct children only, exactly as RedrawWhole does now. A test should validate the dialog and a control, change the scheme, call ReloadColours alone, and expect needs_paint() to be true for both. It should also check that ReloadColours itself paints nothing.

@@ -53,12 +53,22 @@
     return true;
 }
 
+namespace {
+
+// Marks a window and its direct children for a repaint with erase. Each child keeps an update
+// region of its own, so each is invalidated itself.
+void InvalidateWithChildren(plat::CWnd& wnd) {
+    wnd.Invalidate();
+    for (plat::Window* child : wnd.children()) child->invalidate(nullptr, true);
+}
+
+}  // namespace
+
 void CListDlg::RedrawWhole() {
     // Nothing while the window is missing or hidden; otherwise the dialog and all children are
     // invalidated with erase and then painted at once.
     if (!exists() || !is_visible()) return;
-    Invalidate();
-    for (plat::Window* child : children()) child->invalidate(nullptr, true);
+    InvalidateWithChildren(*this);
     UpdateWindow();
     for (plat::Window* child : children()) plat::update_window(child);
 }
@@ -69,7 +79,9 @@
         m_BrushA = plat::Brush::solid(s->GetColor(kFaceEntry));
         m_BrushB = plat::Brush::solid(s->GetColor(kListEntry));
     }
-    if (exists()) Invalidate();
+    // The controls are painted with these brushes too, so they are marked along with the face;
+    // the painting itself is left to the message loop.
+    if (exists()) InvalidateWithChildren(*this);
 }
 
 bool CListDlg::Forward(const plat::Message& msg) {
